Every prepared message in the messages benchmark comes from the same author, both in the merge through the gateway and in the list that is read back. A list keeps its authors in a table of their own, so today's figures say nothing about a channel where many people write. Add measurements of the merge and of the in-place field reads with a thousand authors writing in turn. The peak memory of the new merge should not include the earlier merge's where the system allows it. The existing benchmarks keep their names and what they measure.

The benchmark builds its gateway events in `created()`, and each event carries the literal `"author_id":"2"` with the name `Someone`. `HeldList` has the same property for another reason: it parses one message, then changes only `id` and `content` before each `append`, so its 10,000 messages share the author of the parsed text. No benchmark here puts a second author among the prepared messages.

That matters because of how `MessageList` stores authors. A `StoredMessage` holds only a 32-bit row into the list's table of authors, and the list also has a hash from author to row. With one author, the prepared messages need one entry in that table, and whatever the table costs is spread over 100,000 messages until it disappears. The header comment promises what the store holds per message, but the figure describes only the cheapest case for this part of the structure.

I want a second case where the table has real work to do. A thousand authors gives 100 messages to each in the merge and 10 to each in the list of 10,000. I let them write in turn rather than in long runs, because consecutive messages then always differ in author. A long run would repeat the same lookup, which is close to what the present case already measures.

The author id is `2 + i % authors`. Starting at 2 keeps the existing id and avoids 1, which is the account's own id in the merge; a message from the account itself could be treated differently, for instance in keeping its nonce. The name stays `Someone` for everybody. `MessageAuthor` compares the id together with the name and the avatar, so a different id is enough for a separate entry, and the events of both cases stay nearly the same size.

Take message 1 as an example. Today its JSON says `"author_id":"2"`, like every other message. With one author, `1 % 1` is 0, so the text is still exactly `"author_id":"2"`. With a thousand authors it becomes `"3"`, message 999 gets `"1001"`, and message 1000 returns to `"2"`. The first case therefore feeds the store the same bytes as before, and its results stay comparable with earlier ones.

The library offers `Arg()` for this kind of variation, and it would be shorter. However, it appends the argument to the benchmark's name, so `mergeMessages` would be reported as `mergeMessages/1`, and any filter or comparison that expects the exact name would miss it. I prefer to move each body into a function that takes the number of authors, and to keep `mergeMessages` and `readHeldFields` as thin functions that pass 1. The new cases get names of their own beside them.

Peak memory needs care once two merges run in one process. `peakMegabytes()` reads the highest resident memory of the process so far, and both `events_mb` and `peak_mb` use it. A second merge would thus report at least the peak of the first, and its `events_mb` would no longer mean what its comment says. `resetPeak()` in `peak_memory.h` starts the peak over from the present resident memory. I call `malloc_trim(0)` just before it, because memory freed by the first merge may still be resident and would otherwise become the new starting point.

I reset only in the new case. The one-author merge is registered first and keeps its peak for the whole process up to that moment, as today. `resetPeak()` also has a limit: where the kernel does not support it, the peak remains that of the whole run. In that situation the new merge's two peak figures are upper bounds, and the code should say so. Heap growth per message is a difference between two readings, so it does not depend on the reset.

For the stored list, I add the case to the field reads only. `HeldMessage::authorId()` goes through `author()`, so with a thousand authors each read of an author's id lands on another entry of the table, whereas with one author it always lands on the same entry. Whole copies use the table too, but they also have to rebuild the content text, which probably outweighs the author lookup, so I leave `readHeldCopies` as it is. Giving `HeldList` a default of one author keeps that benchmark's data unchanged.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The merge must still end with every message held once, whatever the number of authors, and the JSON for one author must match the present text. The new merge should also report an `events_mb` that reflects its own events on a system that supports the reset. The header comment needs a sentence about the two new cases, since it is where a reader learns what the figures cover.

@@ -4,6 +4,9 @@
 // filled, and what the store holds per message: the heap it took and its resident growth. Also
 // reads stored messages back, and one message event alone: its parse, and its model. `message_b`
 // is the size of the record a list holds for each message, without what it points to.
+// The merge and the reads of single fields also run over messages of a thousand authors writing
+// in turn, which fill the list's table of authors; the peak of that merge starts over before it
+// where the system allows.
 #include "api/api.h"
 #include "api/detach.h"
 #include "api/gateway.h"
@@ -35,25 +38,29 @@
 namespace {
 
 constexpr int kMessages = 100000;
-
-QList<GatewayEvent> created(int count)
+// The authors of a busy channel.
+constexpr int kAuthors = 1000;
+
+// `count` new messages, which `authors` people write in turn; none of them is the account.
+QList<GatewayEvent> created(int count, int authors)
 {
     QList<GatewayEvent> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(100000000000000000LL + i);
+        const std::string author = std::to_string(2 + i % authors);
         events.append(event("MESSAGE_CREATE",
-                            R"({"id":")" + id + R"(","channel_id":"101","author_id":"2",)"
-                                + R"("author_name":"Someone","content":"Message number )" + id
+                            R"({"id":")" + id + R"(","channel_id":"101","author_id":")" + author
+                                + R"(","author_name":"Someone","content":"Message number )" + id
                                 + R"( with a few words in it","created_at":"2026-01-02T03:04:05Z",)"
                                 + R"("nonce":"n)" + id + R"("})"));
     }
     return events;
 }
 
-void mergeMessages(benchmark::State &state)
-{
-    const QList<GatewayEvent> events = created(kMessages);
+void mergeFrom(benchmark::State &state, int authors)
+{
+    const QList<GatewayEvent> events = created(kMessages, authors);
     // What the prepared events take, so that the growth of the store shows apart.
     state.counters["events_mb"] = peakMegabytes();
     // Nothing listens there: the loads READY starts and the first post fail at once.
@@ -94,7 +101,24 @@
     state.counters["peak_mb"] = peakMegabytes();
     state.counters["message_b"] = double(sizeof(StoredMessage));
 }
+
+// One author wrote them all: the list's table of authors costs next to nothing.
+void mergeMessages(benchmark::State &state)
+{
+    mergeFrom(state, 1);
+}
 BENCHMARK(mergeMessages)->Unit(benchmark::kMillisecond);
+
+// No two messages in a row have the same author, and the table holds an entry for each author.
+void mergeManyAuthors(benchmark::State &state)
+{
+    // The peak counters leave out the merge before this one; where the peak cannot start over,
+    // they stay those of the whole run.
+    malloc_trim(0);
+    resetPeak();
+    mergeFrom(state, kAuthors);
+}
+BENCHMARK(mergeManyAuthors)->Unit(benchmark::kMillisecond);
 
 // The data of an ordinary MESSAGE_CREATE in a server channel.
 const char kMessage[] =
@@ -110,21 +134,23 @@
 {
     MessageList list{QStringLiteral("101")};
 
-    HeldList()
+    // The messages are written by `authors` people in turn.
+    explicit HeldList(int authors = 1)
     {
         const JsonValue data = JsonValue::parse(kMessage);
         Message message = Message::fromJson(data);
         for (int i = 0; i < 10000; ++i) {
             message.id = QString::number(100000000000000000LL + i);
+            message.authorId = QString::number(2 + i % authors);
             message.content = QStringLiteral("Message number %1 with a few words in it").arg(i);
             list.append(message);
         }
     }
 };
 
-void readHeldFields(benchmark::State &state)
-{
-    const HeldList held;
+void readFields(benchmark::State &state, int authors)
+{
+    const HeldList held(authors);
     for (auto _ : state) {
         for (const HeldMessage message : held.list) {
             benchmark::DoNotOptimize(message.id().number());
@@ -134,7 +160,19 @@
     }
     state.SetItemsProcessed(qint64(state.iterations()) * held.list.size());
 }
+
+void readHeldFields(benchmark::State &state)
+{
+    readFields(state, 1);
+}
 BENCHMARK(readHeldFields)->Unit(benchmark::kMicrosecond);
+
+// Each read of an author's id goes to another entry of the table of authors than the one before.
+void readHeldFieldsManyAuthors(benchmark::State &state)
+{
+    readFields(state, kAuthors);
+}
+BENCHMARK(readHeldFieldsManyAuthors)->Unit(benchmark::kMicrosecond);
 
 void readHeldCopies(benchmark::State &state)
 {
